When the ProjectMain tests cannot prepare their temporary folder or a pre-existing project file, the result does not say why, and a failed write goes unnoticed. Such a failure should stop the test at that step and state the system's reason, so a broken environment is not mistaken for a panel bug.

Both places prepare the ground for a test. In `init`, `QVERIFY(m_dir->isValid())` stops when the folder is missing, but it prints only the expression. In the data-driven test, `QVERIFY(file.open(QIODevice::WriteOnly))` has the same weakness, and the result of `file.write(content)` is dropped altogether. If the disk is full, the test still adds `existing` to `files` and builds the panel over a file that lacks its content. Any later mismatch then looks like a fault in `ProjectMain`, and a check that expects an empty file could even pass for the wrong reason.

The reason is already at hand: `TempProjectDir` is a `QTemporaryDir`, and both it and `QFile` offer `errorString()`. `QVERIFY2` can carry that text. One trap is that the macro may evaluate its message before its condition, depending on the Qt version, so opening the file inside the macro could report the error text from before the attempt. I therefore store the results of the open, the write and the flush first and verify them afterwards. `isValid()` changes nothing, so it can stay inside the macro.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can accept every byte and the failure only appears when the buffer reaches the disk. An explicit `flush()` brings that failure forward to a point where the test can still report it. A short write and a failed flush share one message, because either way the file does not hold what the row asked for.

Take `existing` as "Line1.dat" with 20 bytes of content on a full disk. Today the write failure passes silently and the test goes on to `makePanel()`. Afterwards the test stops with "Cannot write 20 bytes to Line1.dat: " followed by the system's reason. If the file cannot be opened, the message starts with "Cannot create Line1.dat: ". When every step succeeds, the same bytes are written and the test continues to the panel as before. No new case is needed, since only the preparation steps become stricter.

@@ -108,7 +108,8 @@
         // A fresh folder per test and per data row, so a file made by one row cannot be seen by
         // the next.
         m_dir = std::make_unique<TempProjectDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable("No temporary folder for the test: " + m_dir->errorString()));
     }
     void cleanup() { m_panel.reset(); }
 
@@ -174,8 +175,17 @@
         // click.
         if (!existing.isEmpty()) {
             QFile file(dir.filePath(existing));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // Each step runs ahead of its QVERIFY2, because the macro may evaluate the message
+            // before the condition and would then miss the error.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable("Cannot create " + existing + ": " + file.errorString()));
+            // A small write only fills the buffer, so a full disk may not show before the flush.
+            const bool accepted = file.write(content) == content.size();
+            const bool flushed = file.flush();
+            QVERIFY2(accepted && flushed,
+                     qPrintable(QString("Cannot write %1 bytes to %2: %3")
+                                    .arg(content.size())
+                                    .arg(existing, file.errorString())));
             files << existing;
         }
         makePanel();
